When the recording driver throws on request, the exception text names just the operation or the rule. It should also carry the operation's argument, and the group and placement arguments the rule was passed with, so that a failing bridge test shows which call broke.

The driver throws on request in two places, and both texts drop what the call was about. In operation, the SFException message is name plus " failed", although argument is in scope. In addRuleToNetfilterGroup, the message is "cannot add " plus rule.name, although group, primaryGroup, groupDirection, mark and lastRuleOfGroup are all at hand. The second gap matters more, because a rule that is not taken never reaches m_rules, so a test cannot read those arguments back from there.

I extend the two messages instead of recording the throwing rule in m_rules. Recording it would contradict the comment above the checks and would change what rules() returns to the tests that walk it. I also keep each present text as the beginning of the new one, so a search for the old wording still matches. The code stays SF_SYSTEM_COMMAND_FAILED, and which calls count in m_failedCommands does not change.

With throwOn set for createNetfilterGroup and a group g1, the present message is "createNetfilterGroup failed". The new one is "createNetfilterGroup failed with argument g1". An operation without an argument, such as addBlockEventChain, keeps "addBlockEventChain failed", since an empty argument would only leave a dangling phrase. For a throwing rule web passed with group g1, primaryGroup true, direction 1, mark 5 and lastRuleOfGroup true, the present text is "cannot add web". It becomes "cannot add web to g1 (primary, direction 1, mark 5, last rule)". With both flags false it reads "(not primary, direction 1, mark 5)". Direction and mark are printed as numbers, the form in which NetfilterRuleCall holds them.

A test should pin down one operation with an argument, one without, and a throwing rule with each value of the two flags. It should also confirm that the throwing rule is still absent from rules(). Any check that compares a whole message for equality would notice the longer text, so that still has to be looked for; the bridge itself probably only logs the message.

@@ -55,7 +55,12 @@
     // and is counted as failed.
     if (m_throwingOperations.count(name) != 0) {
         ++m_failedCommands;
-        throw SFException(SF_SYSTEM_COMMAND_FAILED, name + " failed");
+        // The argument tells apart calls of one operation:
+        // "createNetfilterGroup failed with argument g1".
+        std::string message = name + " failed";
+        if (!argument.empty())
+            message += " with argument " + argument;
+        throw SFException(SF_SYSTEM_COMMAND_FAILED, message);
     }
 }
 
@@ -105,8 +110,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // Checked in the order throw, refuse, fail; only a failing rule is counted, and no rule that
     // is not taken reaches m_rules.
-    if (m_throwingRules.count(rule.name) != 0)
-        throw SFException(SF_SYSTEM_COMMAND_FAILED, std::string("cannot add ") + rule.name);
+    if (m_throwingRules.count(rule.name) != 0) {
+        // m_rules gets no entry for this rule, so the text says how it was passed:
+        // "cannot add web to g1 (primary, direction 1, mark 5, last rule)".
+        std::string message = std::string("cannot add ") + rule.name + " to " + group;
+        message += primaryGroup ? " (primary" : " (not primary";
+        message += ", direction " + std::to_string(groupDirection);
+        message += ", mark " + std::to_string(mark);
+        message += lastRuleOfGroup ? ", last rule)" : ")";
+        throw SFException(SF_SYSTEM_COMMAND_FAILED, message);
+    }
     if (m_refusedRules.count(rule.name) != 0)
         return false;
     if (m_failingRules.count(rule.name) != 0) {
